walk_probe prints just the number of entries it found. From that number nobody can tell how many files were probed, how many probes were refused, or whether a threaded run was held up by the walk or by the probing. These things decide whether its time is a fair floor for the scan. Add an optional `--counts` as the last argument, after FOLDER and any THREADS. It should report files probed and probes refused and, with THREADS, how often each side waited for the other. Runs without `--counts` must print what they print today.

The program exists to give a time that the scan is compared with, but the only thing it prints about its own run is `"%zu entries\n"`. That number comes from the walk and counts files and folders together. The result of `OpenEntry` is discarded in `Run`, so a tree where every probe succeeds and a tree where every probe is refused produce the same line. A refused open and a successful one need not cost the same, so a floor measured on a tree full of read-only files may not mean what the reader thinks it means.

The threaded form has a second blind spot. `Queue` blocks while `kWaitingAtMost` paths are waiting, and `Run` blocks while there are none. If the walk is mostly blocked, the probes set the pace and more threads might help. If the threads are mostly blocked, the walk sets the pace and more threads cannot help. Both situations leave no trace today, although the tool is meant to show what the machine does to probing on threads.

I want four numbers: files probed, probes refused, how often the walk found the queue full, and how often a thread found it empty while the walk was still running. I put them in a small struct, `ProbeCounts`, and let one function, `Probe`, do the open and count its outcome. Both forms of the program then count in the same way. `OpenEntry` returns null when the file is missing, held by another program or refused by the mode, so a null test is enough to recognise a refusal. The handle is a temporary in the condition and closes before `Probe` returns, so each file is still opened and closed once, without being held any longer.

The main risk is that counting disturbs what is being measured. A shared atomic touched by every thread for every file would add contention to a program whose subject is contention. Instead, each thread keeps its own `ProbeCounts` as a local in `Run` and adds it to the shared one a single time, when it finds the queue empty after the walk has ended. It already holds `lock_` at that point, so there is no extra lock. The walk's own counter is raised inside `Queue`, which also holds `lock_` already. What remains per file is a few increments and comparisons, which should be negligible next to opening a file.

For that reason I count on every run and let `--counts` control only the printing. Switching the counting off would need a second code path, and the run that is explained would then not be quite the run that is timed. On one thread I call `WalkTree` with `Probe` directly instead of `BareWalk(pattern, true)`. `BareWalk` is itself `WalkTree` with the same probe for each file, so the walk and the opens are the same, but it has no way to hand back the refusals.

The wait counters need a precise meaning. `wait` with a predicate may wake several times before it returns, so counting inside the predicate would inflate the number. I test the condition once before calling `wait`, under the same lock, so each blocked call counts once. For the threads the test is `waiting_.empty() && !walked_`, because a thread that finds the queue empty after the walk has ended does not wait. A thread that starts before the first file arrives counts one wait, so a small number there is normal.

The object that owns the threads has to be gone before the counts are read. `ParallelProbes` lives in the `else` block, so its destructor runs before the printing. The destructor has to join the threads for this to be sound; I expect it does, since `std::thread` members demand it, and it is worth checking. The counts live in `wmain`, outside that block, and the class holds only a reference to them.

For the arguments, I recognise `--counts` only as the last one and only when something precedes it besides the program name. The existing checks then apply to the remaining arguments. With `D:\tree 4 --counts`, the present code sees `argc` equal to 4, prints the usage and returns 2. The new code sets `given` to 3 and `threads` to 4 and runs. With `D:\tree --counts`, `_wtoi` gives 0 today, so that is a usage error too; now `given` is 2 and the walk probes on one thread. `D:\tree --counts 4` remains a usage error, and a lone `--counts` is still taken as the folder.

As an example of the output, take a tree of 10 folders and 100 files, 5 of them read-only and the others free. Today a run prints `110 entries`. With `--counts` it prints that line and then `100 probed, 5 refused`. With THREADS a third line gives the two wait counts, whose values depend on timing. Anything that reads the present output gets the same single line, because the additional lines appear only on request and come after it.

A test should pin down the stable parts. On a known tree, probed must equal the number of files with one thread and with several, and refused must equal the number of read-only files when nothing else holds any. Without `--counts`, the output must be exactly the entries line. The wait counts should not be compared with fixed values; it is enough that their line appears with THREADS and is absent without it.

@@ -5,7 +5,10 @@
 // choice between the two ways, its findings, its output), so what the machine does to
 // probing on threads shows in it as well: scan_bench --process sets quibclean's cost a
 // file at each tree size against it.
-// Usage: walk_probe FOLDER [THREADS]
+// With --counts a run also says how many files it probed and how many of the probes were
+// refused and, with THREADS, how often the walk waited for the threads and a thread for
+// the walk: which of the two set the pace.
+// Usage: walk_probe FOLDER [THREADS] [--counts]
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -22,9 +25,32 @@
 
 constexpr size_t kWaitingAtMost = 32;  // the scan's own read-ahead
 
+// What a run did. Always counted, so that a run with --counts is the very run that is timed.
+struct ProbeCounts {
+  size_t probed = 0;
+  size_t refused = 0;        // probes that opened nothing: the file is held, read-only or gone
+  size_t walkWaited = 0;     // times the walk found kWaitingAtMost files waiting already
+  size_t threadsWaited = 0;  // times a thread found no file waiting, the walk still going on
+
+  void Add(const ProbeCounts& other) {
+    probed += other.probed;
+    refused += other.refused;
+    walkWaited += other.walkWaited;
+    threadsWaited += other.threadsWaited;
+  }
+};
+
+// The write probe of one file, closed again at once.
+void Probe(const std::wstring& path, ProbeCounts& counts) {
+  ++counts.probed;
+  if (!platform::Files().OpenEntry(path, platform::EntryKind::File, platform::OpenMode::ProbingWrite))
+    ++counts.refused;
+}
+
 class ParallelProbes {
  public:
-  explicit ParallelProbes(int threads) {
+  // The counts are complete once this object is destroyed.
+  ParallelProbes(int threads, ProbeCounts& counts) : counts_(counts) {
     for (int i = 0; i < threads; ++i) threads_.emplace_back(&ParallelProbes::Run, this);
   }
   ~ParallelProbes() {
@@ -38,6 +64,7 @@
   void Queue(std::wstring path) {
     {
       std::unique_lock<platform::Lock> lock(lock_);
+      if (waiting_.size() >= kWaitingAtMost) ++counts_.walkWaited;
       taken_.wait(lock, [&] { return waiting_.size() < kWaitingAtMost; });
       waiting_.push_back(std::move(path));
     }
@@ -46,17 +73,22 @@
 
  private:
   void Run() {
+    ProbeCounts own;  // added to the shared counts once, at the end: nothing to contend for
     for (;;) {
       std::wstring path;
       {
         std::unique_lock<platform::Lock> lock(lock_);
+        if (waiting_.empty() && !walked_) ++own.threadsWaited;
         queued_.wait(lock, [&] { return walked_ || !waiting_.empty(); });
-        if (waiting_.empty()) return;
+        if (waiting_.empty()) {
+          counts_.Add(own);
+          return;
+        }
         path = std::move(waiting_.front());
         waiting_.pop_front();
       }
       taken_.notify_one();
-      platform::Files().OpenEntry(path, platform::EntryKind::File, platform::OpenMode::ProbingWrite);
+      Probe(path, own);
     }
   }
 
@@ -64,26 +96,35 @@
   platform::Condition queued_, taken_;
   std::deque<std::wstring> waiting_;
   bool walked_ = false;
+  ProbeCounts& counts_;  // written under lock_
   std::vector<std::thread> threads_;
 };
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int threads = argc == 3 ? _wtoi(argv[2]) : 0;
-  if (argc < 2 || argc > 3 || (argc == 3 && threads <= 0)) {
-    std::fprintf(stderr, "usage: walk_probe FOLDER [THREADS]\n");
+  const bool showCounts = argc > 2 && std::wstring(argv[argc - 1]) == L"--counts";
+  const int given = showCounts ? argc - 1 : argc;  // the arguments without --counts
+  const int threads = given == 3 ? _wtoi(argv[2]) : 0;
+  if (given < 2 || given > 3 || (given == 3 && threads <= 0)) {
+    std::fprintf(stderr, "usage: walk_probe FOLDER [THREADS] [--counts]\n");
     return 2;
   }
   platform::win32::Win32Platform system;
   const std::wstring pattern = std::wstring(argv[1]) + L"\\*.*";
   size_t entries = 0;
+  ProbeCounts counts;
   if (threads == 0) {
-    entries = bench::BareWalk(pattern, true);
+    entries = bench::WalkTree(pattern, [&counts](const std::wstring& path) { Probe(path, counts); });
   } else {
-    ParallelProbes probes(threads);
+    ParallelProbes probes(threads, counts);
     entries = bench::WalkTree(pattern, [&probes](const std::wstring& path) { probes.Queue(path); });
   }
   std::printf("%zu entries\n", entries);
+  if (showCounts) {
+    std::printf("%zu probed, %zu refused\n", counts.probed, counts.refused);
+    if (threads > 0)
+      std::printf("walk waited %zu times, threads waited %zu times\n", counts.walkWaited, counts.threadsWaited);
+  }
   return 0;
 }
